TBaseStats::Compute is hard to check against the definitions of the statistics it produces. One loop treats the total as an extra item, and flags decide which parts apply to it. The formulas for discrimination and Cronbach's alpha are scattered through that loop. The green, blue and red scale for discrimination and reliability is also written out twice. Rework this so that each of these rules is stated once, can be read apart from the traversal, and leaves the total out of the item handling. All computed values and colours must stay exactly as they are today.

Compute currently runs one loop with i from 0 to k inclusive. For i below k the column is an item; for i equal to k it is the total. These two kinds of column need different things. An item needs a sum, two group sums, a variance and a standard deviation, while the total needs only its variance. Because they share a body, isItem has to steer the flow: it feeds hasPoints, and it decides whether variance goes to itemVariances or to totalVariance.

The cost of this is in reading, not in wrong results. To check discrimination, I have to start at the declarations of upper and lower, follow two row conditions inside the inner loop, and then find the division near the end of the outer loop. To check alpha, I have to see that totalVariance is set only in the last iteration, and then find the formula after the loop. The total also collects upper and lower sums that nothing uses.

The flag protects an index as well. points[i] is read only when isItem is true, so the points row is never consulted for the total. That is correct, but it depends on the short-circuit in the hasPoints expression. If the item loop stops before k, the question does not arise, and hasPoints becomes a plain test of the item's points.

I therefore make the loop cover items only and handle column k after it. Both need the same two operations: copying a column out of the row-wise matrix and taking its moments. These become small local helpers, ReadColumn and ColumnMoment. The two formulas that deserve a name of their own become GroupMeanDifference and CronbachAlpha. The helpers sit in an unnamed namespace, so TBaseStats and its declarations stay as they are.

I considered keeping the single loop and only moving the formulas out of it. That would leave isItem in place, along with the group sums for the total, which are the most confusing part. I also considered MeanVariance from the statistics primitives, since Compute uses only the variance and the standard deviation. However, it is a different routine, and I cannot assume that its last bits agree with those of Moment. The results are meant to stay identical, so Moment remains the source.

Moment needs care when it returns false. Its declaration says that it does so for fewer than two values, leaving the result untouched, and also for a zero variance, after setting some fields. The present code ignores the result structure in both cases and works with a variance of 0. ColumnMoment keeps that rule by returning a fresh TMomentResult when Moment returns false, so Variance and StdDev are both 0. Passing on whatever Moment left behind would make the outcome depend on its internals.

An item worth zero points needs equal attention. Today its variance still goes into itemVariances, because that addition depends on isItem and not on hasPoints, while its mean, difficulty, discrimination and standard deviation are not written. It would be easy to skip such an item at the top of the loop and silently change alpha. I add the variance before the points test and say so in a comment. The assignment to SD moves into the existing block guarded by hasPoints and n > 0. That is safe, because Moment cannot succeed without students, so SD receives nothing new or different.

Floating-point identity depends on the order of the additions. The present inner loop adds the values from the first row to the last, starting at 0.0, and the upper and lower sums follow the same order over their own rows. std::accumulate over the copied column, with 0.0 as the start value, performs the same additions in the same order. For the lower group it starts groupSize elements before the end, which is the row at which r >= n - GroupSize first holds. The divisions keep their order too, including the separate division of each group sum by the group size. The only new include is <numeric>.

GroupMeanDifference moves iterators by groupSize, so that number has to lie between 1 and the length of the column. ItemGroupSize returns (27 * students + 99) / 100 for a positive count, which is at least 1 and never more than the count. With one student it gives 1, and that student belongs to both groups, so the difference is 0 as it is now. With no students the function is not called, because the block requires n > 0.

Take three students and two items worth 5 points each, with the rows 4, 5, 9 then 3, 3, 6 then 2, 1, 3, where the last number is the total. The group size is 180 / 100, so 1. Under the present lines the first item has sum 9, upper 4 and lower 2, which gives mean 3, difficulty 0.6 and discrimination 0.4. The second has upper 5 and lower 1, so its discrimination is 0.8. The item variances are 1 and 4, the variance of the total is 9, and alpha is (1 - 5 / 9) * 2 / 1, about 0.889. Under the new lines GroupMeanDifference returns 2 and 4 before the division by 5, and CronbachAlpha receives 2, 5 and 9, so every figure is the same.

Alpha has no value for fewer than two items, or when the variance of the total is zero by the tolerance rule. Today this is the condition k >= 2 && !IsZeroValue(totalVariance) around an assignment. CronbachAlpha states the negation and returns std::nullopt, so Reliability is assigned on every path that gets past the loop. If the three totals above were all 6, its variance argument would be 0 and the result would be empty, just as the condition skips the assignment now. The item analysis view shows ReliabilityText, and the tests expect the dash when there is no value, so this case has to hold.

The colour functions show a smaller form of the same problem. DiscriminationColor and the last part of ReliabilityColor are the same ladder with different thresholds: 0.3 and 0.2 in one, 0.7 and 0.5 in the other. I put the ladder into ScaleColor, which takes the two lower bounds and keeps GreaterOrSame, so a value on a threshold still gets the better colour. A value of 0.25 is blue as a discrimination and red as a reliability, before and after. The check for a missing reliability stays in ReliabilityColor. DifficultyColor stays separate, because it tests a range with two ends and has no blue step.

The separate helpers mean that a column is read again after it has been copied: once for the sum, once inside Moment, and in part for the two groups. The present loop gathers the sums while copying. The extra reads run over one contiguous buffer that is reused for each column, and the total no longer needs any sums, so I accept them for the clearer structure. A benchmark calls Compute, and it is the right place to check that the difference is negligible.

The comment at the top of the source describes a single pass that fills everything, which will no longer be true, so it has to describe the item columns first and the total afterwards. For tests, the existing checks on values, colours and the dash should pass unchanged. The cases most worth pinning down are an item with zero points whose scores still vary, a single student, a matrix with only the points row, and equal totals. The first matters most, since a careless version of this restructuring would change alpha there and nowhere else.

@@ -1,15 +1,17 @@
 /*
  * Turns a score matrix into per-item statistics and a test reliability, maps shown values to
  * colours and supplies fixed rating tables. Compute reads Scores, whose last row holds each
- * column's points, and walks every item column plus the total column once. In that one pass it
- * fills Mean, SD, Difficulty, Discrimination and Reliability. The colour functions and tables only
- * read what they are given.
+ * column's points. It fills Mean, SD, Difficulty and Discrimination one item column after the
+ * other, then takes Reliability from the summed item variances and the variance of the total
+ * column. The colour functions and tables only read what they are given.
  */
 #include "statistics/item_stats.h"
 
 #include "foundation/compare.h"
 #include "foundation/number_format.h"
 #include "foundation/stats.h"
+
+#include <numeric>
 
 namespace fw {
 
@@ -19,6 +21,43 @@
     // and 100 give 27. Zero or negative counts give 0.
     return students <= 0 ? 0 : (27 * students + 99) / 100;
 }
+
+namespace {
+
+// Copies column i of the student rows into column, which has one element per student.
+void ReadColumn(const TItemMatrix &scores, int i, std::vector<double> &column)
+{
+    for (std::size_t r = 0; r < column.size(); ++r)
+        column[r] = scores[r][i];
+}
+
+// The moments of one column. Where Moment returns false (fewer than two values, or no spread),
+// the variance and the standard deviation are 0.
+TMomentResult ColumnMoment(const std::vector<double> &column)
+{
+    TMomentResult moment;
+    return Moment(column, moment) ? moment : TMomentResult{};
+}
+
+// The mean of the upper group (the first groupSize values) minus the mean of the lower group (the
+// last groupSize values). groupSize is at least 1 and at most the column's length; a single
+// student belongs to both groups.
+double GroupMeanDifference(const std::vector<double> &column, int groupSize)
+{
+    const double upper = std::accumulate(column.begin(), column.begin() + groupSize, 0.0);
+    const double lower = std::accumulate(column.end() - groupSize, column.end(), 0.0);
+    return upper / groupSize - lower / groupSize;
+}
+
+// Cronbach's alpha; empty for fewer than two items or when the totals do not vary.
+std::optional<double> CronbachAlpha(int items, double itemVariances, double totalVariance)
+{
+    if (items < 2 || IsZeroValue(totalVariance))
+        return std::nullopt;
+    return (1.0 - itemVariances / totalVariance) * items / (items - 1);
+}
+
+} // namespace
 
 bool TBaseStats::Compute()
 {
@@ -39,46 +78,26 @@
     const std::vector<double> &points = Scores[n];
     std::vector<double> column(n);
     double itemVariances = 0.0;
-    double totalVariance = 0.0;
-    // The loop runs to k inclusive. Column k is the total, whose variance is alpha's denominator;
-    // it gets no item statistics.
-    for (int i = 0; i <= k; ++i) {
-        double sum = 0.0, upper = 0.0, lower = 0.0;
-        for (int r = 0; r < n; ++r) {
-            const double v = Scores[r][i];
-            column[r] = v;
-            sum += v;
-            // The first GroupSize rows form the upper group and the last GroupSize rows the lower
-            // group. With few students the two groups may overlap.
-            if (r < GroupSize)
-                upper += v;
-            if (r >= n - GroupSize)
-                lower += v;
-        }
-        const bool isItem = i < k;
+    for (int i = 0; i < k; ++i) {
+        ReadColumn(Scores, i, column);
+        const double sum = std::accumulate(column.begin(), column.end(), 0.0);
+        const TMomentResult moment = ColumnMoment(column);
+        // Every item's variance enters alpha, even that of an item worth zero points.
+        itemVariances += moment.Variance;
         // An item worth zero points keeps zero statistics, so no division by its points happens.
-        const bool hasPoints = isItem && !IsZeroValue(points[i]);
-        TMomentResult moment;
-        double variance = 0.0;
-        if (Moment(column, moment)) {
-            variance = moment.Variance;
-            if (hasPoints)
-                SD[i] = moment.StdDev;
-        }
-        if (isItem)
-            itemVariances += variance;
-        else
-            totalVariance = variance;
+        const bool hasPoints = !IsZeroValue(points[i]);
         if (hasPoints && n > 0) {
             Mean[i] = sum / n;
             Difficulty[i] = sum / n / points[i];
             // The difference of the group means, scaled to the item's points: points 5, upper mean
             // 4 and lower mean 2 give 0.4.
-            Discrimination[i] = (upper / GroupSize - lower / GroupSize) / points[i];
+            Discrimination[i] = GroupMeanDifference(column, GroupSize) / points[i];
+            SD[i] = moment.StdDev;
         }
     }
-    if (k >= 2 && !IsZeroValue(totalVariance))
-        Reliability = (1.0 - itemVariances / totalVariance) * k / (k - 1);
+    // Column k is the total. It gets no item statistics; its variance is alpha's denominator.
+    ReadColumn(Scores, k, column);
+    Reliability = CronbachAlpha(k, itemVariances, ColumnMoment(column).Variance);
     return true;
 }
 
@@ -86,6 +105,18 @@
 {
     return Reliability ? FormatFloat(mask, *Reliability) : QStringLiteral("—");
 }
+
+namespace {
+
+// Green from good, blue from fair, red below; a value on a threshold gets the better colour.
+TColor ScaleColor(double value, double good, double fair)
+{
+    if (GreaterOrSame(value, good))
+        return clGreen;
+    return GreaterOrSame(value, fair) ? clBlue : clRed;
+}
+
+} // namespace
 
 TColor DifficultyColor(double difficulty)
 {
@@ -95,18 +126,14 @@
 
 TColor DiscriminationColor(double discrimination)
 {
-    if (GreaterOrSame(discrimination, 0.3))
-        return clGreen;
-    return GreaterOrSame(discrimination, 0.2) ? clBlue : clRed;
+    return ScaleColor(discrimination, 0.3, 0.2);
 }
 
 TColor ReliabilityColor(const std::optional<double> &reliability)
 {
     if (!reliability)
         return clNone;
-    if (GreaterOrSame(*reliability, 0.7))
-        return clGreen;
-    return GreaterOrSame(*reliability, 0.5) ? clBlue : clRed;
+    return ScaleColor(*reliability, 0.7, 0.5);
 }
 
 const std::vector<TExplain> &ReliabilityRatings()
